Argument paths can only go through objects. When a command takes a list, such as `items`, a path like `items/1/label` counts as absent even when the second item has a label, so a required read reports "missing" for a value that was sent.

Let a path go into an array by zero-based position, mixed freely with member names, so that one entry's field can be read and an error about it says which entry is at fault. Positions outside the array, or parts that are not plain decimal numbers, should count as absent. Lookups through objects, and null counting as absent, should stay as they are.

argAt splits the path at each slash and keeps a pointer to the value reached so far. Before every step it checks `at->is_object()` and returns nullptr if that fails. An array met with parts still to go therefore ends the lookup, whatever the next part says. The comment there states this openly: a step into a string or array counts as absent.

For a string that is the right answer, because a string has nothing inside it to name. For an array it is a gap, because an array does have addressable children. Commands do take lists: menu_module looks up `items`, notification_module looks up `notifications`, and dialog_module looks up `options/filters` and then checks that it is an array. Code that wants a typed field of one entry has to fetch the list, pick the entry itself and start a new lookup from there. The path in any resulting error is then relative to the entry, and it no longer says which entry was wrong.

Take the arguments `{"items":[{"label":"Open"},{"label":"Quit"}]}` and the path `items/1/label`. Today the first step finds the array, the second step sees that it is not an object, and argAt returns nullptr. A required read turns that into "invalid args `items/1/label`: missing", which is false, since the label is there. With array steps, `items` gives the array, `1` gives its second element, and `label` gives "Quit".

I want to keep the loop in argAt and move the decision about a single part into a helper, `step`. It takes the current value and one part, and returns the child or nullptr. An object is searched by name, an array by position, and anything else has no child. The alternative is another branch inside the loop, but the loop already mixes splitting the path with looking up members, and a second kind of container would make that harder to follow. nlohmann's own JSON pointer is another candidate. However, it expects a leading slash and gives `~` a special meaning, so existing paths would need translating, and its rules for failed lookups would have to be mapped back to "absent".

The container decides how a part is read, not the part itself. An object with a member called `0` must still give that member for the part `0`, so I check for an object first and search it by name exactly as now. Only when the current value is an array do I try to read the part as a number. This keeps existing callers safe: a path that resolves today passes through objects only, and each of its steps still takes the same branch. A part such as `label` applied to an array is not a number, so it still yields nothing.

Parsing a position needs to be strict. `std::from_chars` on a `std::size_t` suits this: it skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. I also have to check that it consumed the whole part, otherwise `1x` would pass as 1. It does accept leading zeros, so I reject those separately, and `items/01` is absent while `items/0` works. That way each element has one spelling, and two different paths in error messages cannot mean the same entry.

The parsed position must be compared with the array's size before indexing, because the const `operator[]` of the JSON type does not check bounds for an array. With the two-item list above, `items/2` is therefore absent, and so is any position in an empty array. An unusable position gives nullptr rather than an error of its own, which matches how an unknown member behaves and leaves optional reads free to treat a short list as a missing value.

Null needs the same care. A member that is present but null counts as absent today, and an array element should follow that rule, so the check belongs after both branches of `step`. For `{"items":[null]}` the path `items/0` returns nullptr today because the array cannot be entered. It will still return nullptr, but now because the element is null. The comment at the top of the file and the one about non-objects both need to describe the new behaviour, since the latter names arrays as a dead end.

Tests should pin `items/1/label` giving "Quit", and a typed read of a mistyped label naming the full path in its error. They should also cover absence for `items/2`, `items/01`, `items/-1`, `items/1x`, a null element and a number too large for `std::size_t`. Two cases guard the old behaviour: an object with a member named `0` is still read by name, and a step into a string is still absent. Since no signature changes, I expect callers to need no adjustment.

@@ -1,12 +1,17 @@
 /*
- * Reads typed values out of a command's JSON arguments by a "/"-separated path. argAt walks the
+ * Reads typed values out of a command's JSON arguments by a "/"-separated path. Each part of the
+ * path names a member of an object or, counted from zero, an element of an array, as in
+ * "options/baseDir" or "items/2/label" (the label of the third item). argAt walks the
  * path, and optionalArg checks the found value's JSON type against the requested C++ type. arg
  * does the same and also turns an absent value into a "missing" error. The templates are defined
  * here and instantiated only for the types listed at the end.
  */
 #include "modules/args.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace trellis {
@@ -14,6 +19,35 @@
 
 Error invalid(std::string_view path, std::string_view what) {
     return Error{"invalid args `" + std::string(path) + "`: " + std::string(what)};
+}
+
+// The array position that a path part spells: decimal digits with no sign, space or leading zero,
+// so that each element has exactly one spelling. Any other part spells none.
+std::optional<std::size_t> arrayIndex(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, failure] = std::from_chars(part.data(), end, index);
+    // A number too large for std::size_t is a failure too; stopping early means trailing text.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The value that one path part leads to, or nullptr when there is none. The container decides how
+// the part is read, so a member named "0" of an object is still found by its name.
+const nlohmann::json* step(const nlohmann::json& from, std::string_view part) {
+    const nlohmann::json* next = nullptr;
+    if (from.is_object()) {
+        const auto it = from.find(std::string(part));
+        if (it != from.end()) next = &*it;
+    } else if (from.is_array()) {
+        const auto index = arrayIndex(part);
+        if (index && *index < from.size()) next = &from[*index];
+    }
+    // A member or element that is present but null counts as absent, so optionalArg yields none
+    // and arg reports "missing".
+    if (!next || next->is_null()) return nullptr;
+    return next;
 }
 
 template <class T>
@@ -33,20 +67,15 @@
 
 }  // namespace
 
+// Objects are entered by member name and arrays by position. A step that leads nowhere, such as
+// one into a string or past the end of an array, ends the lookup as absent rather than as an error.
 const nlohmann::json* argAt(const nlohmann::json& args, std::string_view path) {
     // An empty path names the arguments object itself.
     const nlohmann::json* at = &args;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string part(path.substr(0, slash));
-        // A step into a non-object, such as a string or array met along the path, ends the lookup
-        // as absent rather than as an error.
-        if (!at->is_object()) return nullptr;
-        auto it = at->find(part);
-        // A member that is present but null counts as absent, so optionalArg yields none and arg
-        // reports "missing".
-        if (it == at->end() || it->is_null()) return nullptr;
-        at = &*it;
+        at = step(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         // With no slash left, the last part was just used and the loop ends; "options/baseDir"
         // visits "options" and then "baseDir".
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
